The cover preview can show a different see-through colour from the one the settings ask for. When automatic detection is off and a fixed colour is chosen, loading another cover shows it with its automatically detected colour. When a colour has just been picked and automatic detection is then switched on, the delayed preview update still forces the picked colour onto the cover. The batch run uses the settings, so the preview misleads the user in both cases. After a cover is loaded and after the delayed update, the preview should use the automatic or the fixed colour, as the settings say.

The see-through colour lives in two controls: AutoDetTrans says whether it is detected, and TransColor holds the fixed colour. The preview bitmap keeps its own copy of that choice, as a transparency mode and a colour. AutoDetTransClick copies the controls into the bitmap correctly, but two other paths change the bitmap without consulting AutoDetTrans. Those two paths are where the preview drifts away from the settings.

The first path is ShowCover. It either calls LoadFromFile on the preview's picture or assigns a freshly loaded TBitmap, and its own comment says that the result is in automatic colour mode. It receives only the preview and the path, so it cannot know that the user has asked for a fixed colour. Both BrowseClick and CoverFileChange go through it, and neither does anything about the colour afterwards.

The second path is UpdTimerTimer, which passes TransColor's brush colour to SetTransparentColor. That setter also switches the bitmap to fixed mode, so the handler is wrong whenever AutoDetTrans is checked by the time it runs. The timer is probably started by a colour pick in the preview, with a short delay. If so, the user only has to tick AutoDetTrans within that delay. AutoDetTransClick then sets tmAuto, and the late tick puts the bitmap back into tmFixed.

Take a cover with a white bottom-left pixel, AutoDetTrans unchecked and TransColor set to green, 0x00FF00. Today, browsing to that file leaves the bitmap in tmAuto, so white is the colour skipped in the preview, while the run takes the fixed green from its settings. With the new lines the bitmap is loaded in the same way and then receives 0x00FF00 in fixed mode, so the preview skips green as well. In the timer case, with green just picked and AutoDetTrans ticked before the tick, the mode today goes from tmAuto back to tmFixed with green. With the new lines the tick sets tmAuto again, and white stays the skipped colour.

I put the choice into one helper, ShowTransColor, which takes the preview, the automatic flag and the fixed colour, and which ends with PictureChanged so that the preview is redrawn. ShowCover, AutoDetTransClick and UpdTimerTimer all use it, so the rule exists once for these three. In the fixed branch I drop the separate SetTransparentMode(tmFixed) call, because SetTransparentColor is declared to switch to fixed mode itself. AutoDetTransClick therefore leaves the bitmap in the same state as before.

An alternative for the timer is to disable UpdTimer inside AutoDetTransClick. That covers this one sequence, but it leaves the tick handler relying on every other handler to cancel it at the right moment. Reading AutoDetTrans when the tick arrives is more robust, and it also gives the right answer when the box is ticked and unticked again before the tick. For loading, I could repeat the colour code in both callers, but passing the two values to ShowCover keeps loading and colouring together.

The order inside ShowCover matters. The colour is applied only after the load or the Assign has succeeded, so a read that throws leaves before the helper and the earlier picture keeps its colour. The early return for bitmap paths has to become an if/else, otherwise BMP covers would skip the new step. A PNG cover gets the same treatment, and its alpha is left alone, since only the mode and the colour are set. When no cover can be shown, CoverFileChange still assigns null and does not call the helper. The comment on ShowCover has to change too, because it promises automatic mode.

A test should uncheck AutoDetTrans, set a colour in TransColor, load a BMP and then a PNG, and expect fixed mode with that colour each time. The same loads with AutoDetTrans checked should give automatic mode. For the timer, it should pick a colour, check AutoDetTrans, let the timer fire and expect tmAuto, and also confirm that a tick with the box unchecked still applies the picked colour.

@@ -35,16 +35,30 @@
     if (!field.GetText().empty() && key == VK_NEXT) StepOffset(field, -10);
 }
 
-// Shows the cover file in the preview: a fresh bitmap in automatic colour
-// mode, its alpha (if any) over a checkerboard. A failed read keeps the picture.
-void ShowCover(TImage& preview, const std::string& path) {
+// Gives the cover shown the see-through colour the settings ask for: detected
+// from the bitmap itself, or the fixed colour.
+void ShowTransColor(TImage& preview, bool autoDetect, TColor fixedColor) {
+    TBitmap& cover = preview.GetPicture().GetBitmap();
+    if (autoDetect)
+        cover.SetTransparentMode(TTransparentMode::tmAuto);
+    else
+        cover.SetTransparentColor(fixedColor);  // switches to fixed mode, too
+    preview.PictureChanged();
+}
+
+// Shows the cover file in the preview with the see-through colour of the
+// settings, its alpha (if any) over a checkerboard. A failed read keeps the
+// picture and its colour.
+void ShowCover(TImage& preview, const std::string& path, bool autoDetect, TColor fixedColor) {
     if (IsBitmapPath(path)) {
         preview.GetPicture().LoadFromFile(path);
-        return;
+    } else {
+        TBitmap cover;
+        LoadCoverFile(cover, path);
+        preview.GetPicture().Assign(&cover);
     }
-    TBitmap cover;
-    LoadCoverFile(cover, path);
-    preview.GetPicture().Assign(&cover);
+    // A bitmap just loaded is in automatic mode, whatever the settings say.
+    ShowTransColor(preview, autoDetect, fixedColor);
 }
 
 }  // namespace
@@ -59,7 +73,7 @@
     CoverFile->SetText(path);
     // Loaded again even when the text was already this path, so choosing the
     // file shown re-reads it from disk.
-    ShowCover(*PreviewCover, path);
+    ShowCover(*PreviewCover, path, AutoDetTrans->GetChecked(), TransColor->GetBrushColor());
 }
 
 void TMainForm::CoverFileChange(TObject*) {
@@ -67,7 +81,7 @@
     // file is read: a pipe named like a bitmap would block the program for good.
     const std::string path = CoverFile->GetText();
     if (FileExists(path) && IsCoverPath(path))
-        ShowCover(*PreviewCover, path);
+        ShowCover(*PreviewCover, path, AutoDetTrans->GetChecked(), TransColor->GetBrushColor());
     else
         // A name that leads nowhere shows no cover rather than the last one.
         PreviewCover->GetPicture().Assign(nullptr);
@@ -146,14 +160,7 @@
     const bool a = AutoDetTrans->GetChecked();
     SetTColor->SetEnabled(!a);
     Label11->SetEnabled(!a);
-    TBitmap& cover = PreviewCover->GetPicture().GetBitmap();
-    if (a) {
-        cover.SetTransparentMode(TTransparentMode::tmAuto);
-    } else {
-        cover.SetTransparentMode(TTransparentMode::tmFixed);
-        cover.SetTransparentColor(TransColor->GetBrushColor());
-    }
-    PreviewCover->PictureChanged();
+    ShowTransColor(*PreviewCover, a, TransColor->GetBrushColor());
 }
 
 void TMainForm::SetTColorClick(TObject*) {
@@ -182,8 +189,8 @@
 }
 
 void TMainForm::UpdTimerTimer(TObject*) {
-    PreviewCover->GetPicture().GetBitmap().SetTransparentColor(TransColor->GetBrushColor());
-    PreviewCover->PictureChanged();
+    // Automatic detection may have been switched on since the pick; it then wins.
+    ShowTransColor(*PreviewCover, AutoDetTrans->GetChecked(), TransColor->GetBrushColor());
     UpdTimer->SetEnabled(false);
 }
 
